An operation class that implements no visitor for any device type named in this file can still be listed for registration. It is then skipped silently, and the operation is simply missing at run time. Such a listing should fail the build, while operations skipped for only some types keep compiling.

declareOne registers a pair only when the operation derives from the Schema::Visitor of the type's class, and a pair that fails that test generates no code at all. The silence is deliberate, because the same operation may be listed under types it cannot visit. But it also hides a real mistake: if someone writes an operation and forgets the visitor base, or derives from the visitor of a class that has no DeviceType alias here, every pair it appears in is dropped. The program builds, and the operation never reaches the registration tables through this code.

The obvious stricter rule is to reject every pair that fails the test, but that would break legitimate listings. DiscoverTapeDrive, for instance, derives from the visitor of the drive cage only, so declareOne<StorageSystemType, DiscoverTapeDrive> is a harmless skip. The question I want answered is whether the operation can visit any of the eleven aliased types. I can express that as a fold over is_base_of_v and put it in a static_assert at the top of declareOne. A run-time report would come later than necessary, since everything needed is known at compile time.

With DiscoverTapeDrive under StorageSystemType, the present code registers nothing. Afterwards the fold is true because of DriveCageType, so the pair compiles and is still skipped. With a class that derives from Core::DeviceOperation alone, the present code compiles and registers nothing for any type. Afterwards the fold is false and the build stops with a message stating the rule.

The check has a limit: an operation listed only under the wrong type, but able to visit another aliased one, still passes. The list of types also has to grow whenever an alias is added, so a comment there should say so, and the file's opening comment has to mention the new failure. Accepted pairs register exactly as before, so existing tests should be unaffected. The operations listed today should all pass, since each probably visits at least one of these types; a full build confirms it. The rejection itself can only be pinned by a source that is expected not to compile.

@@ -3,7 +3,8 @@
  * modules. DeviceType pairs a schema class with its type name. declare expands into one declareOne
  * per operation class, and declareOne registers a pair only when the operation derives from the
  * visitor of that schema class, so a listed operation that cannot visit the type is skipped
- * without error. Each accepted pair enters the type's operation list and a creator for the
+ * without error. An operation that can visit none of the device types named in this file stops
+ * the build instead. Each accepted pair enters the type's operation list and a creator for the
  * operation under the type name. The same type can be declared several times and in several
  * modules, as the storage system and logical drive types are in ConfigMod.
  */
@@ -110,11 +111,25 @@
 using SEPType = DeviceType<Schema::SEP, ATTR_VALUE_TYPE_SEP>;
 using InitiatorType = DeviceType<Schema::Initiator, ATTR_VALUE_TYPE_INITIATOR>;
 
+// Whether the operation implements the visitor of at least one of the types.
+template <class Operation, class... Types>
+constexpr bool visitsAnyOf = (std::is_base_of_v<Schema::Visitor<typename Types::Class>, Operation> || ...);
+
+// Whether the operation can visit any device type named above; a new alias belongs in this list
+// too.
+template <class Operation>
+constexpr bool visitsNamedType =
+    visitsAnyOf<Operation, RootType, StorageSystemType, ControllerType, ArrayType, LogicalDriveType, PhysicalDriveType,
+                EnclosureType, DriveCageType, ExpanderType, SEPType, InitiatorType>;
+
 // Declares the pair (type, operation) when the operation can visit devices of the type: an
 // operation reaches only the classes whose visitor it implements.
 template <class Type, class Operation>
 void declareOne()
 {
+    // Being skipped for one type is normal; an operation that every type would skip is a mistake.
+    static_assert(visitsNamedType<Operation>,
+                  "a listed operation must implement the visitor of at least one device type named in this file");
     // The test runs at compile time, so a pair that fails it generates no code at all; for
     // example, declare<ArrayType, DiscoverLogicalDrive> registers DiscoverLogicalDrive under the
     // array type only if it derives from Schema::Visitor<Schema::Array>.
